The check that the shipped assets hold what the game asks for gives too little help, and it can pass after checking too little. It stops at the first skeleton that cannot be read, so further gaps stay hidden. A failure does not say which hero, enemy or list wanted the missing thing. An empty cast list, or a hero or enemy kind without animation names, goes unnoticed. One run should report every gap with who asks for it and, for an unreadable skeleton, the logged reason. A source that asks for nothing should fail. Log capture in these tests should end however a test exits.

The shipping test gathers folders and animation names from three places: the hero classes, the enemy classes and the cast list. It then reads each skeleton and looks the names up. All names for one folder end up in a plain vector of strings, so by the time a lookup fails, the test no longer knows which of the three places wanted the name.

The second problem is the `ASSERT_TRUE(data) << path` inside the loop. It is there because the following lines read through the pointer, which is a good reason not to carry on with that skeleton. It is not a reason to give up on the remaining ones, though. A missing animation is already recorded with an `EXPECT_TRUE` and the loop continues, so the two kinds of gap are treated differently.

Take two unreadable folders, `Interface/Enemies/boss-3` and `Interface/Characters/character-4`. The map is ordered by path, so the character comes first. Today the test prints that path and returns, and the boss is found only in a second run after the first is repaired. With the new loop both are recorded in one run, because the null case adds a failure and then continues with the next folder.

The third problem is the pair of guards before the loop, which are meant to prevent an almost empty pass. The gathering function assigns to `wanted["Interface/Characters/" + hero]` for `n` from 1 to 4, and `operator[]` creates the key whatever `getAnimationNames` returns. So the count for `character-4` is always 1, even if its name table came back empty. That guard cannot detect the case that matters.

The cast list has no guard at all. If it held `{}`, the stream would parse without an exception, `getMemberNames` would return nothing, and the hero and enemy entries would still satisfy both counts. The test would succeed while checking nothing that only the list asks for. An unreadable list is already covered, since jsoncpp throws on invalid JSON, so only the valid but empty list needs attention.

The root of both the poor messages and the weak guards is that the source of each request is thrown away. I therefore keep it: for each folder, the set of sources that ask for the skeleton, and for each animation name, the set of sources that ask for that name. Sets fit because a name can be listed by both a class and the cast list, and then both belong in the message, while one lookup is enough.

The sources of the folder have to be stored separately from those of the animations. The cast list could name a folder with no animations under it, and today that entry alone would not get the folder loaded or measured. If I derived folders from animation names alone, such an entry would still vanish and the check would stay as loose. Recording the folder first, before looking at any names, keeps it in the map.

The empty name needs care as well. Bosses have no pause animation and ask with an empty name, which plays nothing, and the present loop skips it at lookup time. I move that rule to the point where requests are recorded. This also makes the guard stricter in the right way, because a table holding only empty names counts as asking for nothing.

With the sources at hand, the guard becomes a test of its own. It starts the cast list at zero, adds every other source at zero, counts the named animations per source, and expects each count to be above zero. For the `{}` example the cast list stays at 0 and the test fails with its name. For a hero whose table is empty, the source is present through its folder and also stays at 0. The two existing count checks stay in that test, since the one for `boss-3` still shows that the list of enemy kinds contains it.

These expectations should hold for the program as it is. The factories document that the name table is empty only for a name no class belongs to, and `getKindNames` returns precisely the kinds that have a class. The four heroes are ones this test already treats as belonging to the game, so their tables are very probably filled. The cast list describes what the battle scenes play, so it should contain at least one animation. I deliberately do not demand a name under every folder of the list, because nothing here promises that.

An unreadable skeleton also deserves its reason. `createSkeletonData` returns null and the reader logs why, naming the file, but that message goes to the log and not into the test failure. Capturing the log around each read lets the failure carry the explanation. The cost is that messages logged for a skeleton that does load are not shown during this test; I accept that, since the test judges the data itself.

The test for an unreadable skeleton already captures the log by hand: it installs a sink that writes into a local vector and must restore the previous sink before its `ASSERT_FALSE`. Repeating that in a loop with a `continue` would be easy to get wrong. A small class that installs the sink in its constructor and restores the previous one in its destructor covers the early return, the `continue` and the normal end. The existing test can use it too, and its remark about restoring ahead of the assertion is no longer needed.

Two details of that class matter. The message vector is declared before the saved sink, so it exists before the sink that writes to it is installed. Copying is deleted because the sink holds `this`. In the unreadable-skeleton test the capture is declared first, so it covers both reads as before, and the first message is still expected to name `Interface/Nobody/skeleton.atlas`.

I considered making each folder a parameterised test, which would also report all gaps. The parameters would be needed when the tests are registered, so the cast list would be read before any test body runs, and a bad list would break registration rather than fail one test. Keeping one loop avoids that. What the tests must pin down is that every source contributes, that every folder loads with a positive width and height, and that every named animation is found.

@@ -3,7 +3,8 @@
  * assets hold the animations the game asks for. Creating a node reads the files the first time a
  * path is used and reuses that data afterwards, whatever scale is passed later. createSkeletonData
  * reads anew on each call but does not replace data already cached. The cache is a singleton, so
- * the fixture empties it before and after each test.
+ * the fixture empties it before and after each test. The check of the shipped assets reports every
+ * gap it finds in one run, each with the part of the game that asks for what is missing.
  */
 #include "game/media/SpineData.h"
 
@@ -16,10 +17,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string rocket = "Interface/Weapons/Rocket/skeleton";
+const std::string castList = "the cast list";
+
+// Collects what is logged while it lives. The previous sink is put back on every way out of a
+// scope, so an ASSERT or a continue may follow at any point.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::Log::setSink(
+              [this](engine::LogLevel, const std::string& message) { messages_.push_back(message); })) {}
+    ~LogCapture() { engine::Log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_; // before the sink, which writes into it
+    engine::Log::Sink previous_;
+};
+
+template <class Strings> std::string joined(const Strings& strings) {
+    std::string text;
+    for (const std::string& string : strings) {
+        text += (text.empty() ? "" : ", ") + string;
+    }
+    return text;
+}
 
 class SpineDataTest : public ::testing::Test {
 protected:
@@ -34,19 +66,37 @@
     SpineData& cache = *SpineData::getInstance();
 };
 
+// What the game asks of one skeleton, and which sources ask for it.
+struct WantedSkeleton {
+    std::set<std::string> sources; // also those that name no animation
+    std::map<std::string, std::set<std::string>> animations; // by name, the sources asking for it
+};
+
+void addRequests(WantedSkeleton& skeleton, const std::string& source, const std::vector<std::string>& names) {
+    skeleton.sources.insert(source);
+    for (const std::string& name : names) {
+        // Bosses have no pause animation; the model asks with an empty name, which plays nothing.
+        if (!name.empty()) {
+            skeleton.animations[name].insert(source);
+        }
+    }
+}
+
 // Every skeleton path and animation name the game asks for: the hero and enemy classes' own name
 // tables, and the list the cast generator builds from (what the battle scenes play on heroes,
 // projectiles and effects).
-std::map<std::string, std::vector<std::string>> namesTheGameAsksFor() {
+std::map<std::string, WantedSkeleton> namesTheGameAsksFor() {
     // Keys are folders without the trailing "/skeleton", which the shipping test adds when it
     // loads them.
-    std::map<std::string, std::vector<std::string>> wanted;
+    std::map<std::string, WantedSkeleton> wanted;
     for (int n = 1; n <= 4; ++n) {
         const std::string hero = "character-" + std::to_string(n);
-        wanted["Interface/Characters/" + hero] = CharacterFactory::getAnimationNames(hero);
+        addRequests(wanted["Interface/Characters/" + hero], "hero " + hero,
+                    CharacterFactory::getAnimationNames(hero));
     }
     for (const std::string& kind : EnemiesFactory::getKindNames()) {
-        wanted["Interface/Enemies/" + kind] = EnemiesFactory::getAnimationNames(kind);
+        addRequests(wanted["Interface/Enemies/" + kind], "enemy " + kind,
+                    EnemiesFactory::getAnimationNames(kind));
     }
     std::ifstream file(OSTREVAN_CAST_LIST);
     Json::Value list;
@@ -54,11 +104,13 @@
     // does not quietly shorten it.
     file >> list;
     for (const std::string& path : list.getMemberNames()) {
+        std::vector<std::string> names;
         for (const Json::Value& name : list[path]) {
-            // Appends to names already gathered for the same path. A name listed twice is
-            // harmless, as it is just looked up twice.
-            wanted[path].push_back(name.asString());
-        }
+            names.push_back(name.asString());
+        }
+        // Adds to what is already gathered for the same path. A name that a class asks for too is
+        // looked up once and keeps both sources.
+        addRequests(wanted[path], castList, names);
     }
     return wanted;
 }
@@ -103,11 +155,7 @@
 }
 
 TEST_F(SpineDataTest, ASkeletonThatCannotBeReadGivesANodeThatDrawsNothing) {
-    std::vector<std::string> errors;
-    // The sink writes into a local vector by reference, so the previous one has to be put back
-    // before this test returns.
-    const engine::Log::Sink previous = engine::Log::setSink(
-        [&](engine::LogLevel, const std::string& message) { errors.push_back(message); });
+    LogCapture log;
     EXPECT_FALSE(cache.createSkeletonData("Interface/Nobody/skeleton", 1));
     // Unlike createSkeletonData, which gives null, this still returns a node, so callers can
     // animate, update and draw it without a check.
@@ -118,30 +166,50 @@
     node->visit(list, {}, 1);
     EXPECT_TRUE(list.batches().empty());
     EXPECT_TRUE(cache.skeletons.empty());
-    // Restored ahead of the ASSERT below, which would leave the function early on failure.
-    engine::Log::setSink(previous);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("Interface/Nobody/skeleton.atlas"), std::string::npos) << errors[0];
-}
-
-TEST_F(SpineDataTest, EverySkeletonPathAndAnimationTheGameAsksForIsShipped) {
+    ASSERT_FALSE(log.messages().empty());
+    const std::string& first = log.messages()[0];
+    EXPECT_NE(first.find("Interface/Nobody/skeleton.atlas"), std::string::npos) << first;
+}
+
+// Guards the shipping test below against an empty pass: if a source came back without names, that
+// test would check too little and still succeed.
+TEST_F(SpineDataTest, EverySourceOfNamesAsksForAnimations) {
     const auto wanted = namesTheGameAsksFor();
-    // Guards against an empty pass: if the name tables came back without these entries, the loop
-    // below would check too little and still succeed.
     EXPECT_EQ(wanted.count("Interface/Enemies/boss-3"), 1u);
     EXPECT_EQ(wanted.count("Interface/Characters/character-4"), 1u);
-    for (const auto& [path, names] : wanted) {
+    // Sources start at zero, so one that names no animation is still in the map and fails.
+    std::map<std::string, int> asked{{castList, 0}};
+    for (const auto& [path, skeleton] : wanted) {
+        for (const std::string& source : skeleton.sources) {
+            asked.emplace(source, 0);
+        }
+        for (const auto& [name, sources] : skeleton.animations) {
+            for (const std::string& source : sources) {
+                ++asked[source];
+            }
+        }
+    }
+    for (const auto& [source, count] : asked) {
+        EXPECT_GT(count, 0) << source << " asks for no animation";
+    }
+}
+
+TEST_F(SpineDataTest, EverySkeletonPathAndAnimationTheGameAsksForIsShipped) {
+    for (const auto& [path, skeleton] : namesTheGameAsksFor()) {
+        LogCapture log;
         const engine::SkeletonData* data = cache.createSkeletonData(path + "/skeleton", 1);
-        // Stops at the first skeleton that fails to load, because the checks after it read through
-        // the pointer. A missing animation is merely recorded and the search goes on.
-        ASSERT_TRUE(data) << path;
+        // The checks after this read through the pointer, so they are left out for a skeleton that
+        // fails to load, but the search goes on with the next one.
+        if (!data) {
+            ADD_FAILURE() << path << ", asked for by " << joined(skeleton.sources)
+                          << ", cannot be read: " << joined(log.messages());
+            continue;
+        }
         EXPECT_GT(data->width(), 0) << path;
         EXPECT_GT(data->height(), 0) << path;
-        for (const std::string& name : names) {
-            // Bosses have no pause animation; the model asks with an empty name, which plays nothing.
-            if (!name.empty()) {
-                EXPECT_TRUE(data->findAnimation(name)) << path << " has no animation '" << name << "'";
-            }
-        }
-    }
-}
+        for (const auto& [name, sources] : skeleton.animations) {
+            EXPECT_TRUE(data->findAnimation(name))
+                << path << " has no animation '" << name << "', asked for by " << joined(sources);
+        }
+    }
+}
